In the date tree routes, a month or day outside the calendar gets one of two different failures depending on its size. Month 13 is refused with `ErrInvalidMonth`, but month 3000000000 is refused with the number parser's own error, as if it were not a number. Days behave the same way with `ErrInvalidDay`. Please make any month or day that is a whole number outside its range fail with `ErrInvalidMonth` or `ErrInvalidDay`, however large or negative it is. Text that is not a whole number should keep the parser's error, and year handling should stay unchanged.

The month and day of a path go through `parseInt`, which calls `common::Atoi(text, 32)` and returns that call's error unchanged when it fails. Only after a successful parse does `validateMonth` compare the value with 1 and 12, and `validateDate` compare the day with 1 and `daysInMonth`. The range checks that produce `ErrInvalidMonth` and `ErrInvalidDay` therefore never see a number that does not fit 32 bits.

The result is a boundary that has nothing to do with the calendar. Month 2147483647 parses, fails the comparison with 12 and gives `ErrInvalidMonth`. Month 2147483648 is just as wrong and wrong for the same reason, but it fails inside `Atoi`, so the caller receives the parser's error. The same happens below zero, where -2147483648 gives the calendar error and -2147483649 does not.

This matters because the codebase recognises failures by identity, through `SameAs` and `Is`, and not by comparing texts. A caller that tests for `ErrInvalidMonth` misses the large values. The parser's error probably also reaches the client with a different text, and perhaps a different status, although I would have to check how `WriteError` treats the two.

The simplest remedy is to parse the month and day with the wider default that the year already uses, `common::Atoi(y)`. That moves the boundary without removing it: 3000000000 would then be refused correctly, but a month of twenty nines would still come back as a parser error. I want the answer to depend on the calendar range alone, so a wider integer type is not enough.

The opposite shortcut is to turn every `Atoi` failure into `ErrInvalidMonth` or `ErrInvalidDay`. That would lose information that is correct today. A month of `abc` or an empty month is not a number at all, and the existing comment states that such failures carry Go's `strconv.Atoi` texts. Clients were probably written against those texts, so they have to stay for input that really is malformed.

What I need is to tell the two kinds of parse failure apart. I prefer not to search the error's text for a range message, since that is exactly what the error type is designed to avoid, and I do not want to assume that `Atoi` tags its range failures with a sentinel. The input itself answers the question: if the text is an optional sign followed by one or more digits, it is a decimal integer, and the only way it can fail to parse is by not fitting the requested width. A small predicate, `isDecimal`, makes that test on the text.

With that in place, parsing and range checking belong in one helper. `parseWithin` takes the text, the lowest and highest accepted values, and the error for a number outside them. It returns that error in both situations: when `Atoi` fails on a decimal integer, and when the parsed value lies outside the bounds. Since the bounds are themselves `int` values, a number too large for 32 bits can never lie between them, so the first case is always right. The 32-bit parse can stay as it is, and the final cast to `int` remains safe.

`validateMonth` then asks for 1 to 12 with `ErrInvalidMonth`, and `validateDate` asks for 1 to `daysInMonth(ym->first, ym->second)` with `ErrInvalidDay`. By the time the day is examined the month has already been validated, so the upper bound is a real month length. The order of checks also holds: the year is parsed first, then the month, then the day, and the first failure is the one returned. A date with both an oversized month and an oversized day therefore reports the month.

Two examples show the difference. For year 2024 and month `3000000000`, the present code returns the error from `Atoi`; the new code sees a failed parse of a text made only of digits and returns `ErrInvalidMonth`. For the date 2024, 2, `30`, the present code parses 30, finds it above 29 and returns `ErrInvalidDay`, and the new code reaches the same result through the bounds. Replacing that day with `99999999999` gives the parser's error today and `ErrInvalidDay` afterwards.

Some inputs need care in the predicate. A lone `+` or `-` has no digits left once the sign is removed, so it counts as malformed and keeps the parser's error, as does the empty text. Something like `12x` contains a character that is not a digit and is treated likewise. Leading zeros need no special handling, because the predicate is consulted only after a failure, and whatever `Atoi` accepts today it still accepts.

I leave the year alone on purpose. It is parsed at its own wider width and it has no calendar limit that would give it a matching error, so an unparseable year keeps returning what it returns now. Both validation functions have external linkage and may be called from elsewhere, so their signatures and successful results must not change. The only thing another caller can notice is the identity of the error for oversized months and days. The opening comment describes these handlers as checking path values, which makes it a good place to state the rule.

Tests should pin the error by identity on both sides of the old boundary: months 0, 13, 2147483647, 2147483648 and a value of twenty digits should all be `ErrInvalidMonth`, along with -2147483649. The same set suits the day, with 31 replacing 13 for a thirty-day month. A second group should confirm that `abc`, the empty text and a lone sign do not become calendar errors, and a third that 1, 12 and the last day of February in a leap and a common year still pass.

@@ -3,8 +3,13 @@
 // database work); without it, from the asset table in one database step. The tree and its
 // hashes are the asset store's (common/asset/datetree.h); these handlers only check the path
 // values and reply.
+//
+// A month or day that is a whole number outside the calendar is refused with ErrInvalidMonth or
+// ErrInvalidDay, whatever its size; a text that is no whole number keeps the number parser's
+// own error.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/asset/datetree.h"
 #include "common/asset/memdb.h"
@@ -22,10 +27,23 @@
 
 namespace {
 
-// A path value as a decimal number within int (Go's strconv.Atoi texts on failure).
-common::Result<int> parseInt(std::string_view text) {
+// Whether `text` is a decimal integer of any length: an optional sign, then one or more digits.
+bool isDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A path value as a decimal number from `low` to `high`. An integer outside these bounds, however
+// large, fails with `outside`; a text that is no integer fails with Go's strconv.Atoi text.
+common::Result<int> parseWithin(std::string_view text, int low, int high, const Error& outside) {
   auto n = common::Atoi(text, 32);
-  if (!n) return n.error();
+  if (!n) {
+    // An integer fails to parse only when it does not fit 32 bits, so it is beyond any bounds
+    // of type int.
+    if (isDecimal(text)) return outside;
+    return n.error();
+  }
+  if (*n < low || *n > high) return outside;
   return static_cast<int>(*n);
 }
 
@@ -71,22 +89,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The year is checked first, then the month: the first failure is returned. Every integer
+// outside 1-12 is ErrInvalidMonth.
 common::Result<std::pair<int64_t, int>> validateMonth(std::string_view y, std::string_view m) {
   auto year = common::Atoi(y);
   if (!year) return year.error();
-  auto month = parseInt(m);
+  auto month = parseWithin(m, 1, 12, common::ErrInvalidMonth);
   if (!month) return month.error();
-  if (*month < 1 || *month > 12) return common::ErrInvalidMonth;
   return std::pair{*year, *month};
 }
 
+// validateMonth, then the day: every integer that is no day of that month is ErrInvalidDay.
 common::Result<std::tuple<int64_t, int, int>> validateDate(std::string_view y, std::string_view m,
                                                            std::string_view d) {
   auto ym = validateMonth(y, m);
   if (!ym) return ym.error();
-  auto day = parseInt(d);
+  const int lastDay = daysInMonth(ym->first, ym->second);
+  auto day = parseWithin(d, 1, lastDay, common::ErrInvalidDay);
   if (!day) return day.error();
-  if (*day < 1 || *day > daysInMonth(ym->first, ym->second)) return common::ErrInvalidDay;
   return std::tuple{ym->first, ym->second, *day};
 }
 
